The NodeArena source file does not match the class it implements. It defines Take, Drop and Reuse again although the class already defines them inline, and it supplies no definition for the class's own functions that fetch and drop standard blocks, so the arena cannot build. A large request that gets a block of its own also ignores the requested alignment and returns whatever address the heap gave. Please make the source fit the class declaration, and make large pieces honour the alignment asked for. Ordinary requests, the spare blocks and the AddressSanitizer protection should keep working as they do.

The class declaration of NodeArena carries inline bodies for Take, Drop and Reuse, together with private members named kGap, Poison and Unpoison. This source file still has its own out-of-class bodies for the same three functions. C++ does not allow a member function that is defined in its class to be defined a second time, so the file is rejected at the first of them, and every user of the arena is blocked with it.

A second mismatch sits behind the first. The class declares NewStandardBlock and DropStandardBlock as private static members, but this file defines them as free functions in the unnamed namespace. Inside TakeFromNewBlock, the unqualified call NewStandardBlock() finds the class member first, because class scope is searched before namespace scope. If I only deleted the duplicate bodies, the file would compile further and then leave that member undefined at link time. Both mismatches therefore have to be settled together.

The inline versions are the ones to keep. Loading a tree takes a piece for each node, and the class also builds TakeRun and GiveBack on the inline Take and the member Poison. Moving the bodies back into this file would need a change to the declaration and would lose the inlining. The two versions of Take also do the same thing: round the free position up, check that the piece and its gap fit, advance, unpoison, and otherwise call TakeFromNewBlock. Dropping the copies here changes no result.

The file-local kGap, Poison and Unpoison become redundant for the same reason. Member functions resolve these names to the class members anyway. The only local code that needs the namespace versions is the pair of free functions for standard blocks, and once those are members they use the class's versions too. The AddressSanitizer detection and the include of its interface at the top of the file can go as well, since the class declaration performs both itself. That leaves one definition of the gap size, so the fast path and the new-block path cannot disagree about it.

Turning the two block functions into members means that they must stand outside the unnamed namespace. SpareBlocks and Spares stay inside it, because nothing else needs them, and so does AlignUp. I therefore place AlignUp directly after Spares, close the unnamed namespace there, and qualify NewStandardBlock and DropStandardBlock with the class name. Their bodies stay as they are, including the lock and the reuse of spare blocks.

While making TakeFromNewBlock fit the class, I also find a real fault in its branch for large requests. When bytes exceeds kBlockBytes / 4, which is 65536, the function allocates bytes + kGap with ::operator new and returns that address directly. The align parameter is never consulted. The class promises a piece aligned to align, and the plain form of ::operator new only guarantees the alignment of std::max_align_t, which is 16 on common 64-bit platforms.

TakeRun makes this easier to reach than it looks. It requests a whole run of pieces as one Take, so a run of small pieces can cross the 65536-byte limit. Take 1000 pieces of 96 bytes aligned to 64, without AddressSanitizer: the stride is 128 and the request is 999 * 128 + 96 = 127968 bytes. The stride keeps every piece aligned only if the first one is, so a misaligned start misaligns all 1000 pieces. Misaligned addresses of this kind may go unnoticed on many processors, but they are undefined behaviour for over-aligned types.

For the fix I allocate some slack and move the piece up to the next aligned address. The aligned form of ::operator new would be the obvious alternative, but it needs a matching aligned delete, and a Block records only a start and a size. With slack, the block still comes from the plain ::operator new, blocks_ still records the raw start, and Release can keep freeing it as it does. Since the heap address is already a multiple of the heap alignment, the largest possible move is align minus that alignment, so this is all the slack needs to be.

As a concrete case, take a request for 70000 bytes aligned to 64, with kGap at 0, and suppose that the heap returns an address ending in 0x10. Today the caller receives that address, which is 16 past a multiple of 64. With the new code the slack is 48, the allocation is 70048 bytes, and AlignUp moves the piece up by 48 to an address ending in 0x40. The piece then ends exactly at the end of the block, so the slack is just sufficient in the worst case.

A request with ordinary alignment does not change. For 300000 bytes aligned to 1 the slack is 0, the allocation is still 300000 bytes plus the gap, and AlignUp returns the start itself. HeldBytes sums the recorded sizes, so it grows by the slack, but only for large requests whose alignment is stricter than the heap's. If bytes, slack and gap happen to add up to exactly kBlockBytes, the block is one that ::operator new returned for that size, just like a fresh standard block, so it is safe to treat it as one.

The AddressSanitizer behaviour needs care, because there can now be unused bytes in front of the piece as well as behind it. Poisoning the whole block first and then unpoisoning only the piece covers both sides. This way the gap of 16 bytes behind the piece is still there, and any leftover slack is guarded too.

Tests should pin down the alignment of large pieces: take more than 65536 bytes with alignments such as 64 and 4096, check that the address is a multiple of each, and write the first and last byte. A TakeRun large enough to get its own block should have every piece aligned, and a large request aligned to 1 should still add only its own size and the gap to HeldBytes. Building both with and without AddressSanitizer is worthwhile, because kGap and the poisoning functions differ between the two.

@@ -1,34 +1,13 @@
 #include "firmware/tree/NodeArena.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <new>
 
-#if defined(__SANITIZE_ADDRESS__)
-#define VESPERA_ARENA_ASAN 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define VESPERA_ARENA_ASAN 1
-#endif
-#endif
-
-#if defined(VESPERA_ARENA_ASAN)
-#include <sanitizer/asan_interface.h>
-#endif
-
 namespace vespera {
 
 namespace {
-
-#if defined(VESPERA_ARENA_ASAN)
-constexpr std::size_t kGap = 16;  // poisoned bytes behind every piece
-void Poison(void* p, std::size_t n) { ASAN_POISON_MEMORY_REGION(p, n); }
-void Unpoison(void* p, std::size_t n) { ASAN_UNPOISON_MEMORY_REGION(p, n); }
-#else
-constexpr std::size_t kGap = 0;
-void Poison(void*, std::size_t) {}
-void Unpoison(void*, std::size_t) {}
-#endif
 
 // Standard blocks of emptied trees, for the next tree: their pages are
 // mapped already. Never destroyed, so that a tree emptied while the program
@@ -45,7 +24,14 @@
   return *spares;
 }
 
-unsigned char* NewStandardBlock() {
+unsigned char* AlignUp(unsigned char* p, std::size_t align) {
+  const auto a = reinterpret_cast<std::uintptr_t>(p);
+  return p + ((align - (a & (align - 1))) & (align - 1));
+}
+
+}  // namespace
+
+unsigned char* NodeArena::NewStandardBlock() {
   SpareBlocks& spares = Spares();
   {
     const std::lock_guard<std::mutex> hold(spares.lock);
@@ -59,7 +45,7 @@
   return static_cast<unsigned char*>(::operator new(NodeArena::kBlockBytes));
 }
 
-void DropStandardBlock(unsigned char* b) {
+void NodeArena::DropStandardBlock(unsigned char* b) {
   SpareBlocks& spares = Spares();
   {
     const std::lock_guard<std::mutex> hold(spares.lock);
@@ -72,30 +58,21 @@
   ::operator delete(b);
 }
 
-unsigned char* AlignUp(unsigned char* p, std::size_t align) {
-  const auto a = reinterpret_cast<std::uintptr_t>(p);
-  return p + ((align - (a & (align - 1))) & (align - 1));
-}
-
-}  // namespace
-
-void* NodeArena::Take(std::size_t bytes, std::size_t align) {
-  unsigned char* p = AlignUp(next_, align);
-  if (next_ && p <= end_ && bytes + kGap <= static_cast<std::size_t>(end_ - p)) {
-    next_ = p + bytes + kGap;
-    Unpoison(p, bytes);
-    return p;
-  }
-  return TakeFromNewBlock(bytes, align);
-}
-
 void* NodeArena::TakeFromNewBlock(std::size_t bytes, std::size_t align) {
   if (bytes > kBlockBytes / 4) {
-    // A block of its own; the standard block in use stays in use.
-    auto* own = static_cast<unsigned char*>(::operator new(bytes + kGap));
-    blocks_.push_back({own, bytes + kGap});
-    Poison(own + bytes, kGap);
-    return own;
+    // A block of its own; the standard block in use stays in use. The heap
+    // aligns only as far as max_align_t needs, so a stricter `align` gets
+    // slack for moving the piece up.
+    constexpr std::size_t kHeapAlign = alignof(std::max_align_t);
+    const std::size_t slack = align > kHeapAlign ? align - kHeapAlign : 0;
+    const std::size_t size = bytes + slack + kGap;
+    auto* own = static_cast<unsigned char*>(::operator new(size));
+    blocks_.push_back({own, size});
+    // Unused bytes before and behind the piece stay poisoned.
+    Poison(own, size);
+    unsigned char* piece = AlignUp(own, align);
+    Unpoison(piece, bytes);
+    return piece;
   }
   unsigned char* block = NewStandardBlock();
   blocks_.push_back({block, kBlockBytes});
@@ -107,10 +84,6 @@
   Unpoison(p, bytes);
   return p;
 }
-
-void NodeArena::Drop(void* piece, std::size_t bytes) { Poison(piece, bytes); }
-
-void NodeArena::Reuse(void* piece, std::size_t bytes) { Unpoison(piece, bytes); }
 
 void NodeArena::Release() {
   for (const Block& b : blocks_) {
